The watchdog's tests read its report too loosely. The stacks file is taken from the first path after a colon anywhere in the error output, so a program that prints such a path itself makes the test open the wrong file. In the test of the spinning game, a running state is accepted from any thread listed after the main one, although the main thread is meant. Each check should use the file the watchdog names and the thread it is about. Please also cover a hung program that prints a path, and one whose second thread spins.

The problem starts in StacksFileNamed. Its comment promises the file that the watchdog's words name first, but it searches the whole of said for the first ": /". That text is the error output of the program and of the watchdog together, and the program writes first. Whenever the program prints a colon, a blank and an absolute path, the function returns the program's path instead of the watchdog's.

Take an error output whose first line is "sleeper: /nowhere is missing", followed by the watchdog's report. Today the search stops at the colon after "sleeper", and the result is "/nowhere is missing". The ASSERT_NE against an empty name passes, ReadText gives an empty string for a file it cannot read, and the search for "thread " then fails. The watchdog has done its work properly, yet the test says that it has not. The game test takes the name in the same way, and a game has more reasons to print a path than a shell script has.

The second weakness goes the other way, because it can hide a failure. The game test finds the position of the main thread's header in the stacks and then searches for "state R" from there to the end of the file. If the main thread is listed as "thread 12 state S" and a later one as "thread 120 state R", the search finds the state of thread 120 and the check passes. The comment above it says that the main thread stands running, and that is precisely what the check does not establish.

For the file name, I start the search for ": /" at the first "road watch: " in the text. Both tests already expect the report to hold "road watch: the program", so this prefix is something they rely on today. With the example above, the path after "sleeper" lies before the starting point and is passed over. When the prefix is missing, the inner find gives npos, the outer find starting at npos finds nothing, and the result is the empty string that both callers already assert against.

I considered starting at the whole phrase "road watch: the program stood still" or its counterpart for no progress. That would need the kind of hang as an argument, and it would assume that the path comes after that particular phrase. The short prefix assumes less and leaves the function's signature alone. Searching for the last ": /" is no better, since a report may name several files and the comment asks for the first.

For the thread, I want a function that returns only the part of the stacks that belongs to one id: from its "thread <id> " up to the next thread's header, or an empty string when the id is absent. The blank after the id matters, because without it a search for thread 12 could stop at thread 120. The game test then asserts that this part is not empty and looks for "state R" inside it, so the state of another thread no longer counts.

The end of that part needs some care. The word "thread " may well occur inside a stack, in a name or a description, and cutting there could lose the state. I therefore accept it as a header only when a digit follows. Requiring a line break before it would be an alternative, but that ties the tests to a layout they do not check anywhere else. The digit test uses std::isdigit on an unsigned char, which needs the cctype header.

The table test has a related gap. It accepts any "thread " in the file, although its comment speaks of the state of the program's thread. The game test already expects the file name to end in an underscore, the process id and ".txt", so the id can be read from the name. A process's first thread has the same id as the process, which means the table test can ask for that thread's part and require "state " in it. This is stricter than the old search, because a part that contains a state always begins with "thread ".

I do not ask for a particular state letter in the table test. The cases there sleep, stop, spin or nap, and a program that naps can be caught between two sleeps. Only the game test has a known answer, since its main thread has been sent into a jump to itself, so "state R" stays there alone.

Two hung programs belong in the table. One prints "sleeper: /nowhere is missing" on its error output and then sleeps for good; the present search fails on it, so it pins the first fault from end to end. The other plays "work 600", where a second thread loops while the first waits for it. It reads and writes nothing, so with a patience of two seconds it should end as having made no progress, with code kHungExitCode. It also gives the table a hung program with more than one thread, whose first thread is not the one that loops.

The false pass cannot be shown with a real program unless the watchdog itself misbehaves, so I also want a small test on fixed texts. It should check that a program's path alone gives no file, that the watchdog's path is found with and without the program's line ahead of it, and that the first of two named files is taken. For the stacks, thread 12 must come back with its own state S and without thread 120, a line that mentions a thread pool must not end its part, and an id of 1 must give nothing.

Nothing outside the tests changes, and the exit codes and phrases expected of the existing cases stay as they are. The cost is two more short runs under the watchdog: one waits out a quiet spell of one second, the other a patience of two seconds counted at the machine's pace. What remains an assumption is that the watchdog prints its prefix ahead of the first file it names; the wording the tests already check makes that very probable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,29 @@
          "/bin/sh -c " + ShellWord(script) + " 2>stderr.txt";
 }
 
-// The file of stacks the watchdog's words name first.
+// The file of stacks the watchdog's words name first; "" when they name none. The program's own
+// error output stands before those words, and a path in it is not the watchdog's.
 std::string StacksFileNamed(const std::string& said) {
-  const size_t at = said.find(": /");
+  const size_t at = said.find(": /", said.find("road watch: "));
   return at == std::string::npos ? "" : said.substr(at + 2, said.find('\n', at) - at - 2);
+}
+
+// The process a file of stacks is named for ("..._<id>.txt"); 0 when its name holds no id.
+int ProcessOfStacksFile(const std::string& file) {
+  const size_t at = file.rfind('_');
+  return at == std::string::npos ? 0 : std::atoi(file.c_str() + at + 1);
+}
+
+// What the stacks tell of one thread: from its "thread <id> " to the next thread's; "" when the
+// thread is not among them. The word alone, in a line of a stack, begins no other thread.
+std::string ThreadIn(const std::string& stacks, int id) {
+  const std::string word = "thread ";
+  const size_t at = stacks.find(word + std::to_string(id) + " ");
+  if (at == std::string::npos) return "";
+  size_t end = stacks.find(word, at + 1);
+  while (end != std::string::npos && !std::isdigit(static_cast<unsigned char>(stacks[end + word.size()])))
+    end = stacks.find(word, end + 1);
+  return stacks.substr(at, end == std::string::npos ? end : end - at);
 }
 
 TEST(RoadWatch, EndsAProgramThatHasHungAndNoOtherOne) {
@@ -86,12 +106,18 @@
        "exit 4",
        "VRASK_ROAD_PATIENCE_SECONDS=2", 4, ""},
       {"asleep for good", "exec sleep 600", "VRASK_ROAD_QUIET_SECONDS=1", testing_support::kHungExitCode, stoodStill},
+      // Its own error output names a path too, ahead of the watchdog's words.
+      {"asleep for good, having named a path", "echo 'sleeper: /nowhere is missing' >&2; exec sleep 600",
+       "VRASK_ROAD_QUIET_SECONDS=1", testing_support::kHungExitCode, stoodStill},
       {"stopped", "kill -STOP $$", "VRASK_ROAD_QUIET_SECONDS=1", testing_support::kHungExitCode, stoodStill},
       {"spinning", "echo started; while :; do :; done", "VRASK_ROAD_PATIENCE_SECONDS=2", testing_support::kHungExitCode,
        noProgress},
       // Reading and writing nothing, in a loop of sleeps that never ends: never still, never
       // getting on.
       {"waiting for good, awake", "VRASK_ROAD_WATCH_PLAYS=naps exec " + ShellWord(ThisProgram()),
+       "VRASK_ROAD_PATIENCE_SECONDS=2", testing_support::kHungExitCode, noProgress},
+      // The thread that loops is not the program's first one, which waits for it.
+      {"spinning in a second thread", "VRASK_ROAD_WATCH_PLAYS='work 600' exec " + ShellWord(ThisProgram()),
        "VRASK_ROAD_PATIENCE_SECONDS=2", testing_support::kHungExitCode, noProgress},
   };
   for (const auto& c : cases) {
@@ -104,12 +130,33 @@
     EXPECT_EQ(said.find("it hung, and was ended") != std::string::npos, !c.hung.empty()) << said;
     if (c.hung.empty()) continue;
     EXPECT_NE(said.find("road watch: the program " + c.hung), std::string::npos) << said;
-    // Its stacks: the file it names holds the state of the program's thread.
+    // Its stacks: the file it names holds the state of the program's first thread, whose id is
+    // the process's.
     const std::string file = StacksFileNamed(said);
     ASSERT_NE(file, "") << said;
-    EXPECT_NE(ReadText(file).find("thread "), std::string::npos) << file;
+    const std::string stacks = ReadText(file);
+    EXPECT_NE(ThreadIn(stacks, ProcessOfStacksFile(file)).find("state "), std::string::npos) << file << ":\n" << stacks;
     std::filesystem::remove(file);
   }
+}
+
+// How these tests read the watchdog's words and its stacks: the file is the one the watchdog
+// names, whatever the program said before, and a thread's state is that thread's own.
+TEST(RoadWatch, ItsWordsAndStacksAreReadForTheRightFileAndThread) {
+  const std::string programs = "sleeper: /nowhere is missing\n";
+  const std::string watchdogs =
+      "road watch: the program stood still: /out/stacks_12.txt\nroad watch: and its child: /out/stacks_13.txt\n";
+  EXPECT_EQ(StacksFileNamed(programs), "");
+  EXPECT_EQ(StacksFileNamed(watchdogs), "/out/stacks_12.txt");
+  EXPECT_EQ(StacksFileNamed(programs + watchdogs), "/out/stacks_12.txt");
+  EXPECT_EQ(ProcessOfStacksFile("/out/stacks_12.txt"), 12);
+
+  // The first thread sleeps and a later one runs: the later one's state is not the first's.
+  const std::string first = "thread 12 state S\n  waits for a thread pool\n";
+  const std::string second = "thread 120 state R\n  loops\n";
+  EXPECT_EQ(ThreadIn(first + second, 12), first);
+  EXPECT_EQ(ThreadIn(first + second, 120), second);
+  EXPECT_EQ(ThreadIn(first + second, 1), "");
 }
 
 // No process a program starts outlives its run under the watchdog: not a daemon it left behind
@@ -214,9 +261,9 @@
   ASSERT_NE(file, "") << said;
   EXPECT_NE(file.find("_" + std::to_string(game.load()) + ".txt"), std::string::npos) << said;
   const std::string stacks = ReadText(file);
-  const size_t mainThread = stacks.find("thread " + std::to_string(game.load()) + " ");
-  ASSERT_NE(mainThread, std::string::npos) << stacks;
-  EXPECT_NE(stacks.find("state R", mainThread), std::string::npos) << stacks;
+  const std::string mainThread = ThreadIn(stacks, game.load());
+  ASSERT_NE(mainThread, "") << stacks;
+  EXPECT_NE(mainThread.find("state R"), std::string::npos) << stacks;
 }
 
 #endif
